A name in missingMembers is meant to be one that the scripted print data doesn't know, but today the pretence is thin. The rows object refuses the name only in the exact spelling that the test lists, leaves the identifier output unwritten, and still answers when the member is called by its number. Field objects ignore the set, so a test can't script a field without Value. Listed names should be unknown to rows, clones and fields alike, in any case, by name and by number, with the results the binary interface prescribes. Data without missing names must behave as before.

missingMembers lets a test play a program whose print data lacks a member. What the print component does then is only worth testing if the scripted object fails the way a real object without that member would. In the present code it does so in one situation only: the rows object is asked for a name in precisely the spelling that the set holds.

The cause is in GetIds of TestRowsObject. It copies names[0] into a std::u16string, narrows each unit to a char and looks the result up in the set with contains, which is an exact comparison. The binary interface, however, finds names without regard to case, and the regular lookup in GetIDsOfNames follows that rule. The two disagree as soon as the spellings differ.

The second gap is the output. When the name is in the set, GetIds returns TD_UNKNOWN_NAME at once and never touches ids. The interface promises TD_MEMBER_UNKNOWN where there is no member, so a caller that reads the identifier finds whatever was in its variable before. A test double that breaks the contract here can hide a fault in the component, or cause one that no real object would.

The third gap is Invoke. It reaches Call with a number, and Call switches on that number without consulting the set. Member 11 therefore still counts timesAskedForEnd and reports the end even if EOF is supposed to be missing. The fourth gap is TestField: its table uses the inherited GetIDsOfNames, and the class has no access to the TestData, so its only member, Value, can't be missing at all.

Take a set that holds "EOF" and a caller that asks the rows object for "eof". Today the narrowed string "eof" isn't in the set, the regular lookup runs, and the caller gets 11 with TD_OK. With the new code the regular lookup also finds 11 first, then Misses(11) finds the member named EOF, matches it with the listed "EOF", and the caller gets TD_UNKNOWN_NAME with TD_MEMBER_UNKNOWN, which is -1, in ids[0]. Asking for "EOF" in the listed spelling returns TD_UNKNOWN_NAME as it does now, but with the identifier written.

For a field, take a set that holds "Value". Today a lookup of Value on a TestField gives 71, and the call runs the test's callable. Afterwards the lookup gives TD_UNKNOWN_NAME, and a call of number 71 ends in a CallFailure with TD_MEMBER_NOT_FOUND before value_ is run. That makes a new scenario possible: rows that hand out field objects which have no Value.

Both objects need the same rule, so I want it in one place. They already repeat Has, Enter, a table and a CountedAlive, and differ only in their members and in what those members do. A small base template, TestObject, between DispatchObject and the two classes can own the shared TestData, the table, the alive counter and the check. Each class keeps its AllMembers and renames its Call to Answer, because Call now belongs to the base, which checks the number and then forwards.

The smaller alternative is to fold the case inside the existing GetIds and copy that function into TestField. That would leave calls by number open and would double code that has to stay the same. Another option is to build a reduced member list for each object when it is made. But the set is public and shared through TestData, and today it is consulted at every lookup. A list fixed at construction would ignore names that a test adds after Make, so I keep asking the set at the time of the call.

I let the regular lookup run first and check its answer, instead of checking the name beforehand. The checks of the pointers and of reserved then come before anything is read, whereas the present code reads names[0] without any check. The consequence is that a wrong reserved identifier is now reported even if the name is missing as well, which is the order that an ordinary object follows. Hiding by number also means that no UTF-16 conversion is needed here any more.

One case needs care: a lookup may name a member together with its arguments. If the member exists but an argument's name doesn't, the regular lookup returns TD_UNKNOWN_NAME and probably still writes the member's number into ids[0]. Returning early on every failure would give a missing member's number away. So GetIds goes on to the check for TD_UNKNOWN_NAME too, and fills all count identifiers with TD_MEMBER_UNKNOWN when the member is missing. With a count of 0 there is no ids[0], and the result is passed on as it is.

The comparison folds only ASCII letters on both sides, so a test may list "eof" or "EOF" with the same effect. It works on string views and allocates nothing, which matters because GetIds is called through the binary interface and no exception may leave it. The present version builds two strings there outside any try block.

Moving CountedAlive into the base changes the order of destruction slightly. A field's counter now drops after value_ is destroyed instead of before it, which fits Alive at least as well. In the base the counter is declared after data_, so the count still drops before the object's share of the TestData is released. A field now holds such a share too, but only for as long as it lives itself.

With an empty set, Misses is false for every number. Lookups then return what the regular lookup returns, and Answer runs the same code that Call runs now. Tests that list names probably use the spelling in which the component asks, since a different one has no effect today; that is still worth checking when the suite runs. The signature of Make stays, and so does the content of TestData.

A test should pin down four things, each through the object's own table: a listed name asked for in another case gives TD_UNKNOWN_NAME and -1; Invoke of 11 with EOF missing gives TD_MEMBER_NOT_FOUND and leaves timesAskedForEnd at 0; a field with Value missing refuses both the lookup and number 71; and a name that isn't listed is still found. A print from rows whose fields lack Value would be a useful addition, but what message the component gives then has to be looked up first.

@@ -3,14 +3,18 @@
  * TestRowsObject shares one TestData with the test. Its members report the end, hand out field
  * objects, move and clone, and it writes its position, its clone count and how often the end was
  * asked back into that TestData for the test to inspect. Each field is a TestField that runs its
- * TestValue on every read. Every field and rows object holds a CountedAlive, so Alive tells how
- * many are not yet destroyed.
+ * TestValue on every read. Both kinds derive from TestObject, which hides the members that the
+ * TestData calls missing, and which holds a CountedAlive, so Alive tells how many objects are not
+ * yet destroyed.
  */
 #include "test_rows.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "objects/dispatch_object.h"
+#include "objects/failures.h"
 #include "platform/failure.h"
 
 namespace td {
@@ -29,38 +33,90 @@
   CountedAlive& operator=(const CountedAlive&) = delete;
 };
 
-class TestField final : public DispatchObject<TestField, TdDispatch> {
+// Names are found without regard to case, so they are missing without regard to it too. Only ASCII
+// letters are folded, because the members' names have no others.
+bool SameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The base of the scripted objects. A member whose name is in missingMembers can't be looked up,
+// nor called by its number. Beside AllMembers, `Object` has
+//   void Answer(std::int32_t member, const CallArguments&, TdVariant& result)   result: empty
+template <class Object>
+class TestObject : public DispatchObject<Object, TdDispatch> {
+  using Base = DispatchObject<Object, TdDispatch>;
+
  public:
-  explicit TestField(TestValue value) : DispatchObject(&kTable), value_(std::move(value)) {}
   static bool Has(const TdGuid& id) { return SameGuid(id, kTdDispatchId); }
   static void Enter() {}
+
+  void Call(std::int32_t member, const CallArguments& arguments, TdVariant& result) {
+    if (Misses(member)) throw CallFailure(TD_MEMBER_NOT_FOUND);
+    static_cast<Object&>(*this).Answer(member, arguments, result);
+  }
+
+ protected:
+  explicit TestObject(std::shared_ptr<TestData> data) : Base(&kTable), data_(std::move(data)) {}
+  ~TestObject() = default;
+
+  std::shared_ptr<TestData> data_;
+
+ private:
+  static TdResult TD_CALL GetIds(TdDispatch* self, const TdGuid* reserved,
+                                 const TdUnit* const* names, std::uint32_t count,
+                                 std::uint32_t language, std::int32_t* ids) {
+    const TdResult result = Base::GetIDsOfNames(self, reserved, names, count, language, ids);
+    // TD_UNKNOWN_NAME may be about an argument's name alone, with the member's number in ids[0].
+    if (count == 0 || (result != TD_OK && result != TD_UNKNOWN_NAME)) return result;
+    if (!Base::Of(self).Misses(ids[0])) return result;
+    std::fill_n(ids, count, TD_MEMBER_UNKNOWN);
+    return TD_UNKNOWN_NAME;
+  }
+
+  // Asks the set anew each time, since a test may change it after the object was made.
+  bool Misses(std::int32_t id) const {
+    const Members& members = Object::AllMembers();
+    const auto found = std::ranges::find(members, id, &Member::id);
+    return found != members.end() &&
+           std::ranges::any_of(data_->missingMembers, [&](const std::string& missing) {
+             return SameName(missing, found->name);
+           });
+  }
+
+  static const TdDispatchTable kTable;
+  CountedAlive counted_;
+};
+
+template <class Object>
+const TdDispatchTable TestObject<Object>::kTable = {
+    Base::QueryInterface, Base::AddRef, Base::Release, Base::GetTypeInfoCount,
+    Base::GetTypeInfo,    GetIds,       Base::Invoke};
+
+class TestField final : public TestObject<TestField> {
+ public:
+  TestField(std::shared_ptr<TestData> data, TestValue value)
+      : TestObject(std::move(data)), value_(std::move(value)) {}
   static const Members& AllMembers() {
     static const Members members = {{"Value", 71, TD_CALL_GET, {}}};
     return members;
   }
   // Whatever member is asked for, the value callable runs anew. If it throws a Failure, that
-  // leaves Call for the object to raise.
-  void Call(std::int32_t /*member*/, const CallArguments& /*arguments*/, TdVariant& result) {
+  // leaves Answer for the object to raise.
+  void Answer(std::int32_t /*member*/, const CallArguments& /*arguments*/, TdVariant& result) {
     result = value_();
   }
 
  private:
-  static const TdDispatchTable kTable;
   TestValue value_;
-  CountedAlive counted_;
-};
-
-const TdDispatchTable TestField::kTable = {QueryInterface, AddRef,        Release, GetTypeInfoCount,
-                                           GetTypeInfo,    GetIDsOfNames, Invoke};
-
-class TestRowsObject final : public DispatchObject<TestRowsObject, TdDispatch> {
-  using Base = DispatchObject<TestRowsObject, TdDispatch>;
-
+};
+
+class TestRowsObject final : public TestObject<TestRowsObject> {
  public:
   TestRowsObject(std::shared_ptr<TestData> data, bool isClone)
-      : DispatchObject(&kTable), data_(std::move(data)), isClone_(isClone) {}
-  static bool Has(const TdGuid& id) { return SameGuid(id, kTdDispatchId); }
-  static void Enter() {}
+      : TestObject(std::move(data)), isClone_(isClone) {}
   static const Members& AllMembers() {
     static const Members members = {{"EOF", 11, TD_CALL_GET, {}},
                                     {"Fields", 12, TD_CALL_GET, {"Name"}, 1},
@@ -70,7 +126,7 @@
     return members;
   }
 
-  void Call(std::int32_t member, const CallArguments& arguments, TdVariant& result) {
+  void Answer(std::int32_t member, const CallArguments& arguments, TdVariant& result) {
     switch (member) {
       case 11:
         // Counted before answering, so a test can see how often the printer polled for the end.
@@ -80,7 +136,7 @@
       case 12:
         // The field object is returned holding the reference it got from new. Its type follows
         // givesFirstInterface.
-        result.value.dispatch = new TestField(ValueOfColumn(arguments.Text(0)));
+        result.value.dispatch = new TestField(data_, ValueOfColumn(arguments.Text(0)));
         result.type = ObjectType();
         break;
       case 13:
@@ -103,17 +159,6 @@
   }
 
  private:
-  static TdResult TD_CALL GetIds(TdDispatch* self, const TdGuid* reserved,
-                                 const TdUnit* const* names, std::uint32_t count,
-                                 std::uint32_t language, std::int32_t* ids) {
-    const std::u16string name = names[0];
-    // Each UTF-16 unit becomes one char before the name is compared with missingMembers.
-    if (Of(self).data_->missingMembers.contains(std::string(name.begin(), name.end()))) {
-      return TD_UNKNOWN_NAME;
-    }
-    return GetIDsOfNames(self, reserved, names, count, language, ids);
-  }
-
   std::uint16_t ObjectType() const { return data_->givesFirstInterface ? TD_OBJECT : TD_DISPATCH; }
 
   // With 2 rows, positions 0 and 1 are rows and 2 or more is the end.
@@ -139,16 +184,9 @@
     return found->second;
   }
 
-  static const TdDispatchTable kTable;
-
-  std::shared_ptr<TestData> data_;
   bool isClone_;
   int position_ = 0;
-  CountedAlive counted_;
-};
-
-const TdDispatchTable TestRowsObject::kTable = {QueryInterface, AddRef, Release, GetTypeInfoCount,
-                                                GetTypeInfo,    GetIds, Invoke};
+};
 
 }  // namespace
 
